The tests of the screen's BMP file leave much of the format unchecked. Only one tiny display, 3 pixels wide, has its whole file compared. For the full panel, only the file size and the first and last pixels are looked at. A wrong header, row order or stride could therefore pass on a real screen size. The refusal test promises every byte a writer may refuse, yet tries six positions. Please check complete files on small displays with and without row padding and on every supported panel, check that the screen stays unchanged, and make the refusal test live up to its promise.

The file comment promises three things: the bytes of a small strided display, every byte a writer may refuse, and the size of the full panel. The first is done well, because the small test compares c.bytes with a string spelled out field by field. The second is not really kept, and the third is too weak to protect a real screen size.

On the full panel, the present test asserts that c.bytes.size() is 768054, then looks at two bytes at offset 54 and at the last two bytes. The screen is magenta everywhere, so every pixel is 0x7C1F in the file. If the serialiser wrote the rows top first, skipped to the wrong row, or put a wrong width into the header, the size and those two pixels would still match. A uniform colour cannot reveal an ordering mistake, however many of its pixels are compared.

The refusal loop goes over the indices 0, 13, 53, 54, 61 and 69. These are sensible boundaries, but the file has 70 bytes, and a multi-byte field inside the header is where a writer could ignore a false return and carry on. Index 14, the first byte after the 14-byte file header, is never refused, and neither is index 60, the first padding byte of the first row written. The loop also checks only the result and the number of calls, not whether the bytes accepted before the refusal are the right ones.

For whole files on several sizes I need an expected file that is computed rather than typed. The obvious trap is an oracle that copies the code it checks. I keep the arithmetic small for that reason: file_header takes a width and a height and rounds two bytes per pixel up to a multiple of four. I also tie it to the hand-written bytes by comparing file_header(3, 2) with the first 54 bytes of want in the small test. The literal string stays as it is, so the computed header rests on it and not the other way round.

The screen content must make every row and column distinguishable from its neighbours, and its converted value must be certain. I use a shade s = (x + 3 * y) % 32, which changes by 1 along a row and by 3 from one row to the next. Red is s, blue is 31 - s and green is 2 * s + 1. In the file, all three become five-bit fields: s, 31 - s and s. Any display at least 32 pixels wide therefore goes through every red and blue value.

Odd greens are a deliberate choice. The library expands a field as x 255 / max, and the small test's comment already records that green 33 reads 133 and becomes 16. For 2 * s + 1 the reduction to five bits lands clearly on s across the whole range. Some even greens near the top are different: green 62 reads 250, and the result then depends on the exact rounding rule, so I would be guessing at an expectation. TestScreen has a noise() function that fills the display with arbitrary pixels, but it would bring in exactly those values, so I do not use it here.

As an example, take a display 7 wide and 4 high. Each row has 14 bytes of pixels and 2 of padding, so the file has 54 + 64 = 118 bytes. The first pixel written is (0, 3), whose shade is 9: the screen holds 0x4A76 and the file must hold 0x2536. Pixel (0, 0) has shade 0, with 0x003F on the screen and 0x001F in the file, and it belongs to the last row written. A file with its rows in the wrong order fails at byte 54. With magenta everywhere, the same mistake changes nothing.

The small sizes are a single pixel, a column with a wider stride, an even width with no padding and an odd width with a wider stride. The contract of GUI_Init refuses only null, empty or oversized displays and a stride below the width, so all four should be accepted. The panel sizes come from kScreenSizes, which also holds a 640 x 480 display with a stride of 800. A parameterised suite gives each size its own test name, so a failure says at once which geometry is wrong.

GuiOnScreen already offers a fixture over these sizes, but its TearDown only checks the surroundings of the display. The BMP fixture puts the WVGA display back after each test, and whatever runs later in the same process may well rely on that. I therefore derive the new suite from BmpSerialize and add the parameter interface, which keeps that restoration.

Two details of the comparison matter. A plain EXPECT_EQ on two strings of nearly a megabyte would print both on a mismatch, so I assert the sizes first, compare for equality and report the index of the first differing byte through std::mismatch. That needs the algorithm header. The test also takes a snap() before serialising and checks that neither the display nor anything outside it has changed, since writing a file should only read the screen.

For refusals, I first collect one complete file and assert that it has 70 bytes, so the loop cannot quietly shrink. Then every index is refused in turn. With index 60, for example, the test now expects a non-zero result, 61 calls and exactly the first 60 bytes of the complete file. The six old positions are all in that range, and the null writer check stays. On the full panel, I add the header comparison next to the size, so the uniform screen also pins its geometry fields.

@@ -1,7 +1,9 @@
 // The screen as a BMP file: the bytes of a small display whose rows lie wider apart than it is
-// wide, every byte a writer may refuse, and the size of the full panel.
+// wide, every byte a writer may refuse, the size of the full panel, and the whole file of a
+// pattern on small displays and on every panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char(uint8_t(v >> (8 * i)));
     return s;
+}
+
+// The 54 bytes before the pixels of a w x h screen; a row is padded to four bytes.
+std::string file_header(int w, int h) {
+    const uint32_t image = uint32_t((2 * w + 3) / 4 * 4 * h);
+    return "BM" + le(54 + image, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(uint32_t(w), 4) +
+           le(uint32_t(h), 4) + le(1, 2) + le(16, 2) + le(0, 4) + le(image, 4) + le(2835, 4) +
+           le(2835, 4) + le(0, 4) + le(0, 4);
+}
+
+// A pattern in which neighbouring columns and rows differ: the shade s (0..31) of a pixel gives
+// red s, green 2s + 1 and blue 31 - s on the screen, and red s, green s and blue 31 - s in the
+// file.
+int shade(int x, int y) { return (x + 3 * y) % 32; }
+
+void paint_pattern(TestScreen& screen) {
+    for (int y = 0; y < screen.H; ++y) {
+        for (int x = 0; x < screen.W; ++x) {
+            const int s = shade(x, y);
+            screen.set(x, y, uint16_t((s << 11) | ((2 * s + 1) << 5) | (31 - s)));
+        }
+    }
+}
+
+std::string pattern_file(int w, int h) {
+    std::string file = file_header(w, h);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const int s = shade(x, y);
+            file += le(uint32_t((s << 10) | (s << 5) | (31 - s)), 2);
+        }
+        if (w % 2 != 0) file += le(0, 2);
+    }
+    return file;
 }
 
 class BmpSerialize : public ::testing::Test {
@@ -66,6 +102,7 @@
     want += le(0x03E0, 2) + le(0x0020, 2) + le((16 << 10) | (16 << 5) | 1, 2) + le(0, 2);
     want += le(0x7FFF, 2) + le(0x0000, 2) + le(0x7C00, 2) + le(0, 2);
     EXPECT_EQ(c.bytes, want);
+    EXPECT_EQ(file_header(3, 2), want.substr(0, 54)) << "the header the other tests expect";
     EXPECT_TRUE(screen_.untouched_outside());
 }
 
@@ -73,12 +110,15 @@
     screen_.open({"odd", 3, 2, 5}, 0x1234);
     const GUI_DISPLAY d = screen_.display();
     ASSERT_EQ(GUI_Init(&d), 0);
-    for (const size_t at :
-         {size_t(0), size_t(13), size_t(53), size_t(54), size_t(61), size_t(69)}) {
+    Collector whole;
+    ASSERT_EQ(GUI_BMP_Serialize(collect, &whole), 0);
+    ASSERT_EQ(whole.bytes.size(), 70u);
+    for (size_t at = 0; at < whole.bytes.size(); ++at) {
         Collector c;
         c.refuse_at = at;
         EXPECT_NE(GUI_BMP_Serialize(collect, &c), 0) << at;
         EXPECT_EQ(c.calls, at + 1) << "nothing after the refused byte";
+        EXPECT_EQ(c.bytes, whole.bytes.substr(0, at)) << at;
     }
     EXPECT_NE(GUI_BMP_Serialize(nullptr, nullptr), 0);
 }
@@ -90,10 +130,42 @@
     Collector c;
     ASSERT_EQ(GUI_BMP_Serialize(collect, &c), 0);
     ASSERT_EQ(c.bytes.size(), 768054u);
+    EXPECT_EQ(c.bytes.substr(0, 54), file_header(800, 480));
     // Magenta everywhere: red and blue 31, green 0.
     EXPECT_EQ(c.bytes.substr(54, 2), le(0x7C1F, 2));
     EXPECT_EQ(c.bytes.substr(c.bytes.size() - 2), le(0x7C1F, 2));
 }
 
+// Rows with and without padding, with and without a wider stride.
+constexpr ScreenSize kSmallScreens[] = {
+    {"one_pixel", 1, 1, 1}, {"column", 1, 5, 4}, {"even_width", 6, 3, 6}, {"odd_width", 7, 4, 9}};
+
+class BmpSerializeSizes : public BmpSerialize,
+                          public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(BmpSerializeSizes, WholeFileOfThePatternAndTheScreenUnchanged) {
+    screen_.open(GetParam(), 0);
+    const GUI_DISPLAY d = screen_.display();
+    ASSERT_EQ(GUI_Init(&d), 0);
+    paint_pattern(screen_);
+    const std::vector<uint16_t> before = screen_.snap();
+    Collector c;
+    ASSERT_EQ(GUI_BMP_Serialize(collect, &c), 0);
+    const std::string want = pattern_file(screen_.W, screen_.H);
+    ASSERT_EQ(c.bytes.size(), want.size());
+    // Only the place of a difference is printed: the files of the panels are large.
+    EXPECT_TRUE(c.bytes == want)
+        << "first difference at byte "
+        << std::mismatch(c.bytes.begin(), c.bytes.end(), want.begin()).first - c.bytes.begin();
+    EXPECT_EQ(screen_.first_difference(before), -1);
+    EXPECT_TRUE(screen_.untouched_outside());
+}
+
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Small, BmpSerializeSizes, ::testing::ValuesIn(kSmallScreens), size_name);
+INSTANTIATE_TEST_SUITE_P(Panels, BmpSerializeSizes, ::testing::ValuesIn(kScreenSizes), size_name);
+
 }  // namespace
 }  // namespace voxa_test
